The plain-text MCP status report leaves out things its record already knows: the app version, the command that starts the MCP server, and the path of the server card. Someone setting up an agent by hand has to use `--json` to find them, and gets no hint when the card is missing or unusable. Please show these in the text report. The server command should also be safe to paste into a POSIX shell, in the text report and in the JSON `serverCommand`: today a path or argument containing a space cannot be told from two words. Commands made of ordinary words should read as they do now.

The text branch of `printMcpStatus` ends its account of the server card with the `App:` line, and then goes straight to the hint about allowing agents. The record it prints from also has `cardPath`, and it has `version` and `serverCommand` when the card provides them. The JSON output passes that whole record on, so only the reader of the plain text misses these details. They are the ones a person needs when connecting an agent by hand, so I want them as aligned lines next to the others.

Printing `serverCommand` as it stands would expose a second problem. The code takes the card's command as raw text and appends each argument after a single space, with no quoting. If the command is `/opt/my tools/server` and the only argument is `mcp`, the result is `/opt/my tools/server mcp`. A shell reads that as the program `/opt/my` with two arguments. The JSON value has the same ambiguity, because it is the same string.

I therefore quote each word while the string is being built, not while it is being printed. By the time the text branch sees `serverCommand`, the word boundaries are gone and no quoting could restore them. Keeping a raw string for JSON and a quoted one for text would mean either reading the card a second time or adding another key to the record, and the two outputs would then disagree about the same command. The cost is that a JSON consumer sees a different value for commands that need quotes, so the request has to say so openly.

The quoting rule is small. A non-empty word made only of ASCII letters, digits and a short set of punctuation, namely `_-./:=,@+`, is returned untouched, so `/usr/bin/server mcp --mode=stdio` comes out exactly as before. Any other word goes into single quotes, inside which a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The example above becomes `'/opt/my tools/server' mcp`, and an argument `it's` becomes `'it'\''s'`. Leaving `=` unquoted suits options, and it would only mislead a shell if the command name itself looked like a variable assignment.

Empty words need some thought. An empty argument currently vanishes into an extra space, whereas `''` keeps it as an argument, which is correct. An empty string given as the command also becomes `''`, which at least shows what the card says. When the command is absent or is not a string, the existing fallback to an empty string stays, so `serverCommand` is then either empty or begins with the space before the first argument. Neither is something to paste, so the text report skips the line in both cases. Checking the first character is enough, because a quoted word never begins with a space.

For the card itself, I always print its path and append `(missing or unusable)` when the record has none of `version`, `appPath` and `serverCommand`. `readServerCard` returns an empty object for a missing file, for invalid JSON and for JSON that is not an object, so the cause cannot be told apart here, and the wording should not pretend otherwise. Judging from the record also avoids a second read, which could see a different file from the one the other lines came from.

The new labels fit the existing layout. `labelled` pads to 17 columns and the longest new label, `Server command:`, has 15 characters, so the values still line up. I place the new lines after `App:` and before the hint, which keeps the existing lines in their order. The opening comment should mention how the server is started, and the file should include `<string>` and `<string_view>` itself, since it now uses both directly.

Tests should pin an ordinary command staying identical, a command path with a space, an argument with a single quote, and an empty argument. For the text report, they should cover a complete card, a missing card with the note after its path, and a transport whose command is not a string, where no `Server command:` line appears. Any check that compares the whole text output exactly probably needs the new lines added.

@@ -1,6 +1,9 @@
 // `vantle mcp status`: whether agents may change Vantle or run scripts, whether it runs, and
-// where its server card says it lives.
+// where its server card says it lives and how its MCP server is started.
 #include "mcp/mcp_status.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "link/output.hpp"
 #include "link/transport.hpp"
@@ -16,6 +19,23 @@
   } catch (const Json::exception&) {
     return "{}";  // only text that is not UTF-8 can fail, and the card's texts come parsed
   }
+}
+
+// One word of a command line, to be pasted into a POSIX shell: as it is when all its characters
+// are plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 std::string labelled(const std::string& label, const std::string& value) {
@@ -43,15 +63,16 @@
   }
   if (auto transport = card.find("transport"); transport != card.end() && transport->is_object()) {
     auto command = transport->find("command");
-    std::string line =
-        command != transport->end() && command->is_string() ? command->get<std::string>() : "";
+    std::string line = command != transport->end() && command->is_string()
+                           ? shellWord(command->get<std::string>())
+                           : "";
     auto args = transport->find("args");
     bool allTexts = args != transport->end() && args->is_array();
     if (allTexts) {
       for (const Json& arg : *args) allTexts = allTexts && arg.is_string();
     }
     if (allTexts) {
-      for (const Json& arg : *args) line.append(" ").append(arg.get<std::string>());
+      for (const Json& arg : *args) line.append(" ").append(shellWord(arg.get<std::string>()));
     }
     record["serverCommand"] = line;
   }
@@ -72,6 +93,18 @@
   if (record.contains("appPath")) {
     link::printLine(labelled("App:", record["appPath"].get<std::string>()));
   }
+  if (record.contains("version")) {
+    link::printLine(labelled("Version:", record["version"].get<std::string>()));
+  }
+  // A line that starts with a space has arguments but no command: nothing to paste.
+  std::string command = record.value("serverCommand", std::string());
+  if (!command.empty() && command.front() != ' ') {
+    link::printLine(labelled("Server command:", command));
+  }
+  bool cardTells = record.contains("version") || record.contains("appPath") ||
+                   record.contains("serverCommand");
+  link::printLine(labelled("Server card:", record["cardPath"].get<std::string>() +
+                                               (cardTells ? "" : " (missing or unusable)")));
   // xdg-open is what opens a URL on Linux; `open` there names another program.
   if (!enabled) {
     link::printLine(
